`complete_keeping_body` takes the caller's request by const reference, and the comment at the top says it copies that request only when the model rules would change it. The code does not keep that promise. It copies the whole request, messages included, whenever the rules apply, even when the temperature already has the value they set or when they go on to refuse the reasoning effort. Please make such requests go through without a full copy. Bodies, refusals and their order must stay as they are, and the caller's request must remain unmodified.

`complete_keeping_body` is the one operation here that does not own its request. It gets a const reference, while `apply_kimi_k3_rules` wants a mutable one because it may write `request.temperature`. The present code bridges that gap with a `std::optional` copy named `adjusted`, which it fills whenever `kimi_k3_rules_apply` returns true. Everything else is encoded from the caller's reference.

The trouble is that `kimi_k3_rules_apply` answers a wider question than the comment at the top of the file does. It says whether the rules concern the request at all, not whether they would change it. The rules set the temperature to 1.0 and refuse certain reasoning efforts. A request that already has temperature 1.0 comes out of them unchanged, yet it has been copied in full by then. A request with a refused effort is copied in full only to be thrown away.

That copy is not cheap. The contract records own their strings and lists and copy deeply, so `adjusted.emplace(request)` duplicates every message of the conversation. The interface offers this operation to callers that keep the request and free it on their own thread, so a needless duplicate, built and destroyed inside the call, works against the reason the const reference exists.

To know whether a copy is needed, I have to know what the rules would do. I could compare the temperature with 1.0 here and check the effort by hand, but that would restate the rules in a second file, and the two versions could drift apart. Casting away const and restoring the temperature afterwards is worse, since the caller may be reading the same object. I would rather run the real rules on something small.

The documented inputs of the rules are the provider name, the model and the `openai` entry of the extensions, and the only thing they may change is the temperature. So `rules_probe` builds a request holding just the model, the extensions and the temperature, and `apply_kimi_k3_rules` runs on that. Starting the probe from the caller's temperature matters: any difference afterwards is then the work of the rules, whatever value they choose. The extensions are still copied, because the effort is read from there. They are probably small beside a conversation, and a request the rules do not concern never reaches the probe.

Around the probe I put `prepare_borrowed`, which has three ways to end in an encoded request. When the rules do not apply, it encodes the caller's request directly, as today. When they apply and the probe's temperature equals the caller's, it also encodes the caller's request directly. Only when the two differ does it make the full copy, take the temperature over from the probe, and encode that copy. It is a free function returning a `ProviderResult`, so `KORVEL_TRY` can pass a refusal out in the same way `prepare` does.

Take a long conversation with temperature 1.0 and effort "high". Under the present lines `kimi_k3_rules_apply` is true, `adjusted` receives a full copy, the rules write 1.0 over 1.0, and the copy is encoded. Under the new lines the probe ends at 1.0, the comparison finds it equal, and the same body is encoded from the caller's reference. With temperature 0.6 the probe ends at 1.0, the values differ, and the copy is made and encoded with 1.0, as happens now. An effort of "medium" is refused in both versions, but now before any message has been copied.

The comparison has edge cases of its own. The temperature is optional, and an absent value is not equal to 1.0, so a request without one still takes the copying branch and is sent with 1.0. A NaN compares unequal to everything, so it also leads to a copy and is replaced, as it is today. An out-of-range temperature must not reach the validator before the rules have replaced it. It does not, because the direct path is taken only when the rules leave the temperature alone.

The order of failures has to hold too. Today a refused effort is reported before `prepare_family_request` validates anything, so a request with both a bad effort and another fault reports the effort. `prepare_borrowed` applies the rules to the probe before its first possible call to the encoder on that path, so the same error wins. The result still goes into `complete_family_request_keeping_body` as `prepared`, which turns a failure into the task's result without sending anything.

The cost of this design is a dependency: the probe is right only while it carries every field the rules use. If a later rule read or changed something else, `prepare` would pick it up automatically and the probe would not. I put that warning on `rules_probe` and also beside the call in `prepare`, where someone extending the rules is likely to look. `prepare` itself needs no other change, because the operations that use it own their request and can let the rules write into it directly.

Tests should pin the results rather than the number of copies. For temperatures 1.0, 0.6 and absent, the body that reaches the endpoint from `complete_keeping_body` should equal the one from `complete`, and the caller's request should compare equal to its earlier self afterwards. A refused effort should give the same error from both operations with nothing sent, including when the request is also invalid in another way. The saved copy itself could be checked with an allocation count over a large message, if the project already has a means for that.

@@ -3,11 +3,14 @@
  * The public methods take their request by value and pass it to complete_body or stream_body by
  * reference. Those call prepare, which applies the Kimi K3 rules in place and then encodes, and
  * pass the prepared request and the model to the family function. complete_keeping_body takes a
- * const request, so it copies it only when the Kimi K3 rules would change it. Every task returned
+ * const request, so it copies it only when those rules would change it; prepare_borrowed finds
+ * that out by running them on a probe that leaves the messages out. Every task returned
  * is given *endpoint_ as a reference, so the backend must stay alive until the task has finished.
  */
 #include "korvel/codecs/chat_backend.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "korvel/codecs/chat_completions.h"
@@ -17,6 +20,43 @@
 using transport::ProviderResult;
 using transport::Task;
 
+namespace {
+
+// The fields of `request` that apply_kimi_k3_rules reads or changes: the model, the extensions and
+// the temperature. The messages, the bulk of a request, are left out. Running the rules on the
+// probe tells whether they refuse `request` and which temperature they give it; the probe itself
+// is never encoded. A rule that comes to use another field needs that field copied here, and
+// compared in prepare_borrowed if the rule changes it.
+contract::ChatRequestV1 rules_probe(const contract::ChatRequestV1& request) {
+  contract::ChatRequestV1 probe;
+  probe.model = request.model;
+  probe.extensions = request.extensions;
+  probe.temperature = request.temperature;
+  return probe;
+}
+
+// ChatCompletionsBackend::prepare for a request that belongs to the caller and may only be read:
+// the same rules, the same refusals in the same order and the same encoded body. The request is
+// copied in full only when the rules give it another temperature.
+ProviderResult<transport::TransportRequest> prepare_borrowed(std::string_view provider,
+                                                             const contract::ChatRequestV1& request,
+                                                             http::HeaderMap wire_headers) {
+  if (!kimi_k3_rules_apply(provider, request)) {
+    return prepare_family_request(kChatCodec, request, std::move(wire_headers), std::nullopt);
+  }
+  contract::ChatRequestV1 probe = rules_probe(request);
+  // A refused effort value ends here, before validation and before any message is copied.
+  KORVEL_TRY(apply_kimi_k3_rules(provider, probe));
+  if (probe.temperature == request.temperature) {
+    return prepare_family_request(kChatCodec, request, std::move(wire_headers), std::nullopt);
+  }
+  contract::ChatRequestV1 adjusted = request;
+  adjusted.temperature = probe.temperature;
+  return prepare_family_request(kChatCodec, adjusted, std::move(wire_headers), std::nullopt);
+}
+
+}  // namespace
+
 ChatCompletionsBackend::ChatCompletionsBackend(std::string provider,
                                                std::shared_ptr<const transport::WireEndpoint> endpoint)
     : provider_(std::move(provider)), endpoint_(std::move(endpoint)) {}
@@ -25,7 +65,8 @@
     contract::ChatRequestV1& request, http::HeaderMap wire_headers, std::optional<transport::AttemptSink> sink) const {
   // A failure here is an effort value the Kimi K3 rules refuse; it is returned before any
   // encoding. On success the request may have had its temperature changed to 1.0, and that change
-  // is what gets encoded next.
+  // is what gets encoded next. Rules that come to use other fields of the request work here as
+  // they are, but rules_probe must then carry those fields too.
   KORVEL_TRY(apply_kimi_k3_rules(provider_, request));
   return prepare_family_request(kChatCodec, request, std::move(wire_headers), std::move(sink));
 }
@@ -42,15 +83,10 @@
 
 Task<ProviderResult<transport::ChatResponseWithBody>> ChatCompletionsBackend::complete_keeping_body(
     const contract::ChatRequestV1& request, http::HeaderMap wire_headers) const {
-  // The Kimi K3 rules change the request (its temperature only): they get a
-  // copy of it.
-  std::optional<contract::ChatRequestV1> adjusted;
-  // The copy is made only for Kimi K3 requests. Any other request is encoded straight from the
-  // caller's const reference, with no copy.
-  if (kimi_k3_rules_apply(provider_, request)) adjusted.emplace(request);
+  // The request is only read here. It is encoded straight from the caller's reference unless the
+  // rules change its temperature, in which case prepare_borrowed encodes a copy.
   ProviderResult<transport::TransportRequest> prepared =
-      adjusted ? prepare(*adjusted, std::move(wire_headers), std::nullopt)
-               : prepare_family_request(kChatCodec, request, std::move(wire_headers), std::nullopt);
+      prepare_borrowed(provider_, request, std::move(wire_headers));
   // `prepared` may hold a failure from the rules, validation or encoding, and is passed on as it
   // is. The model is passed by reference here, not moved, because the request belongs to the
   // caller.
